The tests for the bank and program control files compare whole files by parameter number, value and place, but look at the controls themselves only line by line and field by field. Several lines therefore have unchecked ranges, offset words or captions. A column read into the wrong field of a control could go unnoticed. Compare every control in the bank column, program column and blank-line tests with its full expected contents: type, range, offset words, table and caption. Also check that both kinds of file treat type words alike, including unknown and upper-case ones.

The tests already compare a file as a whole in two ways. `numbersAndValues` joins the number and value texts of the parameters, and `placesOf` joins the coordinates of the cells. Nothing similar exists for the bindings, which carry the control type, the range, the offset words and the table. Those are checked through single `EXPECT_EQ` lines on a chosen control, so a field is covered only where somebody thought of naming it.

The end of the program column test shows the effect. For the second control the nearby checks pin the missing table and the label "Rate". For the third they pin the type 2 and the missing table. None of these lines says what the third control's low, high, first offset or second offset should be, or that its caption is "Time". The bank column test ends in a similar way: it looks at the low text, the first offset and the type of `third`, but its high text is not among those checks. The later bank lines are probably covered only by the shared checks on numbers, values and labels.

This matters because the value text cannot reveal every mix-up. The third program line has base 3 and offset words 100 and -3, and the value is their sum, 100. If the two offset words changed places in the binding, the sum would still be 100. A check on the value alone would pass, while the control would hold the wrong words. The low and high texts do not enter that sum at all, so the value says nothing about them.

I want one string per file that shows each control completely, in the same style as the two existing helpers. `controlsOf` walks the cells and writes type, low, high, both offset words, the table's name and the caption, separated by commas and closed by a semicolon. With it, the third program line must give "2,0,127,100,-3,-,Time;". Under the present checks the same control only has to be a fader without a table.

The alternative is to add more single `EXPECT_EQ` lines. Seven fields for each of five bank lines would bury the column order that the test is meant to document, and the next line of test data could again arrive without its checks. A joined string forces an expectation for every line, and a failure prints the whole file, so a shift by one column is easy to recognise.

I keep the existing single checks. Some of them overlap with the new string, but a comparison of the table pointer says more than a comparison of its name. Keeping them also means that this work only tightens the tests. The helper writes "-" for a control without a table. None of the tables in these tests has that name, so the mark is unambiguous here. A cell whose binding is missing or of another class makes `controlOf` answer `nullptr`, and the helper then writes "none;" instead of dereferencing it, so the comparison fails with a readable text.

Empty fields need care, because they are where a reader could carry over something from the line before. In the bank file of the blank-line test, the blank line stands between a fader and a switch. It must give "1,,,,,-,;", which is a knob with no range, no offset words, no table and no caption. The short program lines there stop after the label, so the fader "A" must give "2,,,,,-,A;". The checks just above cover the numbers, values and places of the program controls and one label, so they would not notice a range left over from elsewhere.

The type words deserve a case of their own. The binding class documents "fade" as 2, "sw" as 3 and every other word as 1, and the word stands in a different column in each kind of file. I write the same controls in both column orders and expect one and the same string from both. Besides the three normal words and "table", the list holds "fader", "FADE" and "SW". Strings in this program are compared byte by byte, so the upper-case words and the longer word must all give a knob.

For example, the bank line for "FADE" has the range 0 to 127 and the offset word "ofs.n", and it must give "1,0,127,ofs.n,,-,L;". The program line with the same word must give exactly the same text. Nothing in the new case depends on the parameter number, so every line can use the number 4. It only has to keep both files' lines in the order of the words.

All expectations follow from the column orders stated in the comments and from the documented meaning of the fields. The offset word "q" in the last bank line is the least ordinary one. I expect it to be kept as written, as "ofs.n" and "100" are, although it counts as 0 in the value. The tests need no new header, because `mdefTable.h` is already included for the table's name. No production code has to change.

@@ -31,6 +31,25 @@
   std::string s;
   for (int i = 0; i < item.params.count(); ++i) {
     s += mdefStrOf(item.params.get(i)->number) + "=" + mdefStrOf(item.params.get(i)->value) + ";";
+  }
+  return s;
+}
+
+// Every control as "type,low,high,offset1,offset2,table,caption;", with "-"
+// for no table, for comparing whole files.
+static std::string controlsOf(const Item& item) {
+  std::string s;
+  for (int i = 0; i < item.cells.count(); ++i) {
+    const mdefItemBinding* control = controlOf(item, i);
+    if (!control) {
+      s += "none;";
+      continue;
+    }
+    s += std::to_string(control->controlType) + ",";
+    s += mdefStrOf(control->low) + "," + mdefStrOf(control->high) + ",";
+    s += mdefStrOf(control->offset1) + "," + mdefStrOf(control->offset2) + ",";
+    s += control->table ? mdefStrOf(control->table->name) : std::string("-");
+    s += "," + mdefStrOf(item.cells.get(i)->label) + ";";
   }
   return s;
 }
@@ -98,6 +117,12 @@
   EXPECT_EQ(mdefStrOf(third->low), "-64");
   EXPECT_EQ(mdefStrOf(third->offset1), "100");
   EXPECT_EQ(third->controlType, 1);  // no type word: a knob
+  EXPECT_EQ(controlsOf(item),
+            "2,0,127,ofs.n,,pan,Level;"
+            "3,1,2,ofs.n,,-,Depth;"
+            "1,-64,63,100,,-,;"
+            "1,0,1,ofs.n2,,-,;"
+            "1,0,1,q,,-,;");
 }
 
 // Program column order: type, number, label, table, an unused column,
@@ -133,6 +158,37 @@
   EXPECT_EQ(mdefStrOf(item.params.get(1)->label), "Rate");
   EXPECT_EQ(controlOf(item, 2)->controlType, 2);
   EXPECT_EQ(controlOf(item, 2)->table, nullptr);
+  EXPECT_EQ(controlsOf(item),
+            "3,0,1,ofs.n,ofs.n2,onoff,Chorus;"
+            "1,0,127,ofs.n,,-,Rate;"
+            "2,0,127,100,-3,-,Time;");
+}
+
+// The same controls written in both column orders come out alike. Only
+// "fade" and "sw", in lower case, name another control than a knob.
+TEST(mdefWinBuildControls, TypeWordsInBothFiles) {
+  struct Case {
+    const char* word;
+    int type;
+  } cases[] = {{"knob", 1}, {"fade", 2}, {"sw", 3}, {"table", 1}, {"fader", 1}, {"FADE", 1}, {"SW", 1}};
+  std::string bankText = "header\n";
+  std::string programText = "header\n";
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    bankText += "4\t0\t127\t0\tofs.n\t-\t" + word + "\tL\n";
+    programText += word + "\t4\tL\t-\t-\t0\t127\t0\tofs.n\n";
+    expected += std::to_string(c.type) + ",0,127,ofs.n,,-,L;";
+  }
+  mdefTestFolder folder;
+  mdefWriteText(folder.file("bank.txt"), bankText);
+  mdefWriteText(folder.file("prog.txt"), programText);
+  mdefWinBuild b;
+  Item bank, program;
+  EXPECT_TRUE(b.readBankControls(folder.file("bank.txt").c_str(), "B", bank.params, bank.cells));
+  EXPECT_TRUE(b.readProgramControls(folder.file("prog.txt").c_str(), "P", program.params, program.cells));
+  EXPECT_EQ(controlsOf(bank), expected);
+  EXPECT_EQ(controlsOf(program), expected);
 }
 
 // Nine controls a row, 84 apart; the tenth starts the next row, 60 below,
@@ -209,6 +265,10 @@
   EXPECT_EQ(numbersAndValues(program), "01=0;02=0;");
   EXPECT_EQ(placesOf(program), "0,0;84,0;");
   EXPECT_EQ(mdefStrOf(program.params.get(1)->label), "B");
+
+  // Missing columns stay empty; nothing is kept from the line before.
+  EXPECT_EQ(controlsOf(bank), "2,0,127,ofs.n,,-,A;1,,,,,-,;3,0,127,0,,-,C;");
+  EXPECT_EQ(controlsOf(program), "2,,,,,-,A;3,,,,,-,B;");
 }
 
 // A file of its header alone, an empty file and a missing file give
